A number cell's picture loses the position of any literal text that stands among its digit places. The text is collected and put behind the whole number, so 5551234 by "000-0000" shows "5551234-" and 20240131 by "0000-00-00" shows "20240131--". Account numbers, telephone numbers and dates held as numbers therefore can't be shown in their usual form.

Literal text between digit places, next to the decimal point or in front of the exponent should appear where the picture has it. Text among the digits should be left out when the number has no digits to separate there. Pictures without such text must give what they give today.

The cause is in the scan of the chosen section in `FormatGridNumber`. It keeps two strings, `prefix` and `suffix`, and picks one for each literal by `digits_seen`. Once the first placeholder or the decimal point has been met, every later literal goes to `suffix`, even if more placeholders follow. The final `return` then joins sign, prefix, number and suffix, and by that time the position of the literal is lost.

For 5551234 by "000-0000", the three leading zeros count as integer places, the hyphen goes to `suffix`, and four more places are counted. The digits come out as "5551234" and the result is "5551234-". The picture "0000-00-00" collects both hyphens the same way, so 20240131 becomes "20240131--". With the new lines these two give "555-1234" and "2024-01-31".

When the scan meets a literal, it can't yet know where the text belongs. A hyphen after a digit place is inner text if another place follows, and a true suffix if nothing does. I therefore hold such text in `pending` and let the next element decide. A placeholder files it among the whole or fraction texts, the point files it among the whole texts, an exponent takes it as the text in front of itself, and the end of the section makes it the suffix.

The scan now yields lists as well as counts, so I move it out of `FormatGridNumber` into `read_section`, which returns a `SectionPicture`. I could leave it in place with more local variables, but the function already chooses the section, scans it, scales, rounds and assembles the result. With the scan separate, the rest reads as arithmetic on a finished description. The scanning rules for quotes, zeros, commas and the exponent stay as they are.

Positions need care on the whole side. A number can have more digits than the picture has places, and the extra ones belong at the left, so a position counted from the left would be wrong. I convert each whole text's position to the number of places between it and the decimal point once the scan has counted them all. For 15551234 by "000-0000" the hyphen has four places behind it, and the result is "1555-1234". Fraction texts count from the point anyway, so theirs need no conversion.

With "#" places there may be no digits in front of a text. Under "###-####", 1234 has only four digits, and showing the hyphen would give "-1234", which reads as a negative number. I treat inner text as a thousands separator is treated: it needs a digit in front of it. The result is "1234". A picture that wants the text in any case can use zeros, since padding happens before the text goes in, so "000-0000" gives "000-1234".

The fraction mirrors this. Trailing zeros that only "#" places asked for are cut first, and a text then needs a digit behind it. By "0.## ##", 1.2345 shows "1.23 45", while 1.5 shows "1.5" with no blank left over; today the latter ends in a blank. Text directly behind the point needs at least one decimal, which also means it never appears without the decimal separator.

Text between the last integer place and the point is filed with zero places behind it, so it lands after the last whole digit and before the decimal separator. If the picture offers no decimals after the point, that is where the suffix would put it anyway. If the whole part is empty, as for 0.5 by a picture with only "#" before the point, the text is left out under the same rule.

Grouping and inner text can meet at one position. Inserting both would give something like "1,234 ,567" for 1234567 by "#,### ###". I let the text take the separator's place there, so the result is "1,234 567". `lay_out_whole` still works from the right for the reason the present loop does: an insertion doesn't shift the positions still to come. Without inner texts it puts separators at the same positions as today.

An exponent picture can also carry text between the mantissa and the letter. By "0.00 E+00", 12345 gives "1.23E+04 " today, with the blank at the far end. It should read "1.23 E+04", so `before_exponent` is written just ahead of the exponent letter. Anything after the exponent remains the suffix, as now.

The minus sign is the least obvious consequence. `shows_nonzero` looks through `number` for a digit from 1 to 9, which works today because no literal text is in it yet. With texts laid into the number, a quoted digit could produce a minus on a value that rounds to zero. For -0.001 by "0.0'5'0" the digits are all zeros, but the laid-out text is "0.050". I therefore keep the bare digits in `figures` and test those. The exponent's digits are added to `figures` too, because the present test sees them as well.

The signature doesn't change. The grid gets a cell's shown text by passing the record's value, its format and the two separators to this function, so number cells follow the new placement when their text is made. `ReadGridNumber`, which reads typed text, is a separate function and needs no change for this. An empty picture should go on giving the general form, since I leave that path alone.

Some existing pictures will show differently, and that is the purpose: any picture with text among its places now gets it there, including a second point, which the scan treats as literal. By "0.0.0", 1.25 gives "1.25." today and "1.2.5" afterwards. A prefix such as "$" in "$0" still stands in front of the number, and a unit after the last place still stands behind it. A section without any place is still shown as pure text.

Tests should pin the two main examples, the longer number 15551234 and the short one under both "#" and "0" places. They should also cover 1.2345 and 1.5 by "0.## ##", the grouped picture with a blank, the exponent with a blank, text before the point, and -0.001 by "0.0'5'0" without a minus. A few plain pictures such as "#,##0.00" and "0;(0)" belong beside them to show that nothing else moves.

@@ -148,6 +148,107 @@
     return text;
 }
 
+// Literal text among the digit places of a picture; `at` is the number of places between the text
+// and the decimal point, on either side of the point.
+struct InnerText {
+    int at = 0;
+    QString text;
+};
+
+// One section of a picture, taken apart.
+struct SectionPicture {
+    QString prefix, before_exponent, suffix;
+    std::vector<InnerText> whole_texts, fraction_texts;
+    int int_zeros = 0, int_places = 0, dec_zeros = 0, dec_places = 0, exp_digits = 0;
+    bool point = false, grouping = false, exponent = false, digits_seen = false;
+    QChar exp_letter, exp_sign;
+};
+
+SectionPicture read_section(const QString& section) {
+    SectionPicture parts;
+    // Literal text met since the last place or point. What follows it decides where it belongs: a
+    // place or a point makes it inner text, the end of the section makes it the suffix.
+    QString pending;
+    auto file_pending = [&](std::vector<InnerText>& texts, int at) {
+        if (!pending.isEmpty()) texts.push_back({at, pending});
+        pending.clear();
+    };
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        QChar c = section.at(i);
+        QString& literal = parts.digits_seen ? pending : parts.prefix;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            qsizetype end = section.indexOf(c, i + 1);
+            // An unclosed quote runs to the end of the section.
+            if (end < 0) end = section.size();
+            literal += section.mid(i + 1, end - i - 1);
+            // Leaves `i` on the closing mark, which the loop's own step then passes.
+            i = end;
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !parts.exponent && parts.digits_seen &&
+                   i + 1 < section.size() && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
+            parts.exponent = true;
+            parts.before_exponent = pending;
+            pending.clear();
+            parts.exp_letter = c;
+            parts.exp_sign = section.at(++i);
+            while (i + 1 < section.size() && (section.at(i + 1) == QLatin1Char('0') || section.at(i + 1) == QLatin1Char('#'))) {
+                if (section.at(++i) == QLatin1Char('0')) ++parts.exp_digits;
+            }
+        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !parts.exponent) {
+            parts.digits_seen = true;
+            if (parts.point) {
+                file_pending(parts.fraction_texts, parts.dec_places);
+                ++parts.dec_places;
+                // Holds the position of the last 0, not the number of zeros, so a # in front of a
+                // 0 is padded as well: ".#0" always shows two decimals.
+                if (c == QLatin1Char('0')) parts.dec_zeros = parts.dec_places;
+            } else {
+                file_pending(parts.whole_texts, parts.int_places);
+                ++parts.int_places;
+                if (c == QLatin1Char('0')) ++parts.int_zeros;
+            }
+        } else if (c == QLatin1Char('.') && !parts.point && !parts.exponent) {
+            file_pending(parts.whole_texts, parts.int_places);
+            parts.point = true;
+            parts.digits_seen = true;
+        } else if (c == QLatin1Char(',') && !parts.exponent) {
+            // Where the comma stands doesn't matter: one anywhere before the exponent turns on
+            // grouping by threes.
+            parts.grouping = true;
+        } else {
+            literal += c;
+        }
+    }
+    parts.suffix = pending;
+    // Counted from the left so far; a number may have more digits than the picture has places, so
+    // only the distance from the point is of use.
+    for (InnerText& inner : parts.whole_texts) inner.at = parts.int_places - inner.at;
+    return parts;
+}
+
+// The digits before the point with the texts and separators among them. Either needs a digit in
+// front of it: 1234 by "###-####" is "1234". A text takes the place of a separator due there.
+QString lay_out_whole(const QString& digits, const SectionPicture& parts, QChar thousands) {
+    QString laid_out = digits;
+    // Works from the right, so the positions still to come aren't shifted by what is already put
+    // in: 1234567 gets a separator at 4, then one at 1. Zeros added as padding are grouped too.
+    for (qsizetype at = digits.size(); at > 0; --at) {
+        qsizetype behind = digits.size() - at;
+        auto inner = std::find_if(parts.whole_texts.begin(), parts.whole_texts.end(),
+                                  [&](const InnerText& t) { return t.at == behind; });
+        if (inner != parts.whole_texts.end()) laid_out.insert(at, inner->text);
+        else if (parts.grouping && behind > 0 && behind % 3 == 0) laid_out.insert(at, thousands);
+    }
+    return laid_out;
+}
+
+// The decimals with the texts among them; a text needs a digit behind it.
+QString lay_out_fraction(const QString& digits, const SectionPicture& parts) {
+    QString laid_out = digits;
+    for (auto inner = parts.fraction_texts.rbegin(); inner != parts.fraction_texts.rend(); ++inner)
+        if (inner->at < digits.size()) laid_out.insert(inner->at, inner->text);
+    return laid_out;
+}
+
 // Cell answers, written into one record sized before it is filled.
 struct Answer {
     enum Kind { Integer, Float, Text } kind = Integer;
@@ -197,60 +298,14 @@
     } else if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty()) {
         section = sections.at(2);
     }
-    // The picture of the number between its literal prefix and suffix.
-    QString prefix, suffix;
-    int int_zeros = 0, int_places = 0, dec_zeros = 0, dec_places = 0, exp_digits = 0;
-    bool point = false, grouping = false, exponent = false, digits_seen = false;
-    QChar exp_letter, exp_sign;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        QChar c = section.at(i);
-        // Literal text goes in front of the number until the first placeholder or decimal point
-        // has been met, and behind it from then on.
-        QString& literal = digits_seen ? suffix : prefix;
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype end = section.indexOf(c, i + 1);
-            // An unclosed quote runs to the end of the section.
-            if (end < 0) end = section.size();
-            literal += section.mid(i + 1, end - i - 1);
-            // Leaves `i` on the closing mark, which the loop's own step then passes.
-            i = end;
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !exponent && digits_seen &&
-                   i + 1 < section.size() && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
-            exponent = true;
-            exp_letter = c;
-            exp_sign = section.at(++i);
-            while (i + 1 < section.size() && (section.at(i + 1) == QLatin1Char('0') || section.at(i + 1) == QLatin1Char('#'))) {
-                if (section.at(++i) == QLatin1Char('0')) ++exp_digits;
-            }
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !exponent) {
-            digits_seen = true;
-            if (point) {
-                ++dec_places;
-                // Holds the position of the last 0, not the number of zeros, so a # in front of a
-                // 0 is padded as well: ".#0" always shows two decimals.
-                if (c == QLatin1Char('0')) dec_zeros = dec_places;
-            } else {
-                ++int_places;
-                if (c == QLatin1Char('0')) ++int_zeros;
-            }
-        } else if (c == QLatin1Char('.') && !point && !exponent) {
-            point = true;
-            digits_seen = true;
-        } else if (c == QLatin1Char(',') && !exponent) {
-            // Where the comma stands doesn't matter: one anywhere before the exponent turns on
-            // grouping by threes.
-            grouping = true;
-        } else {
-            literal += c;
-        }
-    }
+    const SectionPicture parts = read_section(section);
     // Without a placeholder or point the section is pure literal text, and neither the number nor
     // a minus is shown.
-    if (!digits_seen) return prefix + suffix;
+    if (!parts.digits_seen) return parts.prefix;
     double magnitude = std::fabs(value);
     int power = 0;
-    if (exponent && magnitude != 0) {
-        int places = std::max(int_places, 1);
+    if (parts.exponent && magnitude != 0) {
+        int places = std::max(parts.int_places, 1);
         // Chooses the power that leaves as many digits before the point as the picture has places
         // there. For 12345 by "0.00E+00" it is 4 - 0 = 4, and the result is "1.23E+04".
         power = int(std::floor(std::log10(magnitude))) - (places - 1);
@@ -258,43 +313,43 @@
         // Rounding to the shown decimals can carry into one more digit. For 9.996 by "0.00E+00",
         // 999.6 rounds to 1000, which reaches 10^3, so the power goes up to 1 and "1.00E+01"
         // appears instead of "10.00E+00".
-        if (std::round(mantissa * std::pow(10.0, dec_places)) >= std::pow(10.0, places + dec_places)) ++power;
+        if (std::round(mantissa * std::pow(10.0, parts.dec_places)) >= std::pow(10.0, places + parts.dec_places)) ++power;
         magnitude = magnitude / std::pow(10.0, power);
     }
     // Rounds to every decimal place the picture offers; zeros that only # places asked for are cut
     // from the fraction afterwards. 2.5 by "0.00#" goes from "2.500" to "2.50".
-    QString fixed = QString::number(magnitude, 'f', dec_places);
+    QString fixed = QString::number(magnitude, 'f', parts.dec_places);
     qsizetype dot = fixed.indexOf(QLatin1Char('.'));
     QString whole_part = dot < 0 ? fixed : fixed.left(dot);
     QString fraction = dot < 0 ? QString() : fixed.mid(dot + 1);
-    while (fraction.size() > dec_zeros && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    while (fraction.size() > parts.dec_zeros && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     // With no 0 before the point a lone zero vanishes: 0.5 by "#.##" gives ".5", and 0 by "#"
     // gives an empty number.
-    if (whole_part == QLatin1String("0") && int_zeros == 0) whole_part.clear();
-    while (whole_part.size() < int_zeros) whole_part.prepend(QLatin1Char('0'));
-    // Works from the right, so the positions still to come aren't shifted by a separator already
-    // put in: 1234567 gets one at 4, then one at 1. Zeros added as padding are grouped too.
-    if (grouping)
-        for (qsizetype at = whole_part.size() - 3; at > 0; at -= 3) whole_part.insert(at, thousands);
-    QString number = whole_part;
+    if (whole_part == QLatin1String("0") && parts.int_zeros == 0) whole_part.clear();
+    while (whole_part.size() < parts.int_zeros) whole_part.prepend(QLatin1Char('0'));
+    // The digits of the number alone, for the sign: the literal text laid in among them may hold
+    // digits of its own.
+    QString figures = whole_part + fraction;
+    QString number = lay_out_whole(whole_part, parts, thousands);
     // The decimal separator appears only with decimals behind it, so 3 by "0.##" is "3" and not
     // "3.".
-    if (!fraction.isEmpty()) number += decimal + fraction;
-    if (exponent) {
+    if (!fraction.isEmpty()) number += decimal + lay_out_fraction(fraction, parts);
+    if (parts.exponent) {
         QString digits = QString::number(std::abs(power));
-        while (digits.size() < exp_digits) digits.prepend(QLatin1Char('0'));
-        number += exp_letter;
+        while (digits.size() < parts.exp_digits) digits.prepend(QLatin1Char('0'));
+        figures += digits;
+        number += parts.before_exponent + parts.exp_letter;
         // A negative power shows its minus under either exponent form; E+ also marks the others
         // with a plus, E- leaves them bare.
         if (power < 0) number += QLatin1Char('-');
-        else if (exp_sign == QLatin1Char('+')) number += QLatin1Char('+');
+        else if (parts.exp_sign == QLatin1Char('+')) number += QLatin1Char('+');
         number += digits;
     }
     // Looks at the digits as rounded, so -0.001 by "0.00" shows "0.00" without a minus.
-    bool shows_nonzero = std::any_of(number.begin(), number.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    bool shows_nonzero = std::any_of(figures.begin(), figures.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
     QString sign = value < 0 && !own_sign && shows_nonzero ? QStringLiteral("-") : QString();
     // The minus stands before the literal prefix: -5 by "$0" is "-$5".
-    return sign + prefix + number + suffix;
+    return sign + parts.prefix + number + parts.suffix;
 }
 
 // `value` is written only on success, so the caller's number survives a text that can't be read.
